The wide string functions spell out the same rules several times over. wcscmp, wcsncmp and _wcsnicmp each have their own loop for where a comparison stops and which sign it returns. wcscpy, wcsncpy and lstrcpynW each have their own loop for where a copy stops. lstrlenW, lstrcmpW and lstrcmpiW each repeat that null means the empty string. A correction to one can easily miss the others. Please rework these functions so that each of the three rules is stated in one place, with the same results for callers as today.

The functions I am reworking fall into three families, and each family repeats one rule. The comparison family walks two texts until they differ, until both end, or until a count runs out. The copying family walks one text until its terminator or a limit. The lstr functions that accept null turn it into an empty text, or into the length 0, before doing anything else.

The comparison rule is written in two different styles today. wcscmp moves both pointers along while the units are equal and not zero, and then compares the units where it stopped. wcsncmp uses an index, returns at the first difference and breaks at a zero unit. _wcsnicmp has the same shape as wcsncmp but passes both units through towlower first. All three return -1, 0 or 1, yet a reader has to work through each loop to see that they agree.

The copying loops differ more, and the difference that matters is hard to see. wcscpy copies the terminator as part of its loop condition. wcsncpy stops before the terminator and then fills the rest of count with zeros, so a text of count units or more gets no terminator. lstrcpynW stops after count - 1 units at the latest and then writes a single zero. The walk is the same in all three, and only what happens after it is different.

I therefore put the walk into CopyUnits, which copies units up to the terminator or a limit and returns how many it copied. It deliberately writes no terminator. If it did, wcsncpy would write one unit too many whenever the text fills count exactly. With the number returned, each function can state its own ending: wcscpy and lstrcpynW write one zero at that index, and wcsncpy writes zeros from that index up to count.

For the comparisons, CompareUnits takes the two texts, a count and a function that maps a unit before it is compared. _wcsnicmp and _wcsicmp pass towlower, while wcscmp and wcsncmp pass SameUnit, which returns the unit as it is. The alternative that the code itself suggests is to let wcscmp call wcsncmp with a huge count, just as _wcsicmp already calls _wcsnicmp. That would still leave two loops that differ only in the towlower calls, so the stop and sign rules would remain in two places.

The mapping parameter is a plain function pointer, not a template parameter. ce/wstr.h says that these names overload the host's wide character functions, so towlower probably names more than one function here. A deduced template parameter could not choose between them, whereas a parameter of type WCHAR (*)(WCHAR) selects the right overload by itself. The cost is a nominal indirect call per unit, which the compiler can usually remove because CompareUnits is local to this source.

wcscpy, wcscmp and _wcsicmp have no count, so they need a limit that is never reached in practice. _wcsicmp already uses the largest size_t for this and has a comment to explain it. I give that value the name kNoLimit and move the explanation there, because three functions now depend on it. No real text has that many units, so only a difference or a terminator ends the walk.

Two text pairs show that the comparison results hold. For wcsncmp(u"abcX", u"abcY", 4), the present loop finds the first difference at index 3, where 0x58 is less than 0x59, and returns -1. CompareUnits with SameUnit reaches the same index with the same two values and also returns -1. For _wcsicmp(u"_", u"A"), both versions compare 0x5F with the folded 0x61 and return -1, while wcscmp compares 0x5F with 0x41 and returns 1 before and after.

The copying functions can be checked in the same way. lstrcpynW with u"hello" and a count of 4 copies three units today and writes the zero at index 3, which gives "hel". Afterwards CopyUnits gets the limit 3, returns 3, and the zero lands at the same index. wcsncpy with u"hello" and 4 gets 4 back from CopyUnits, so its zero loop does not run and the result is the four units of "hell" without a terminator, as now. With u"ab" and 4 it gets 2 back and writes zeros at indexes 2 and 3.

The limits at the low end need care. lstrcpynW returns early when count is 0 or negative, and that check has to stay ahead of the new line, because count - 1 is converted to size_t there and a negative value would become enormous. A count of 1 gives the limit 0, so nothing is copied and only the zero is written. A count of 0 in wcsncpy, wcsncmp or _wcsnicmp still means no unit is read, since both helpers test the limit before they touch the text.

One quieter property of wcscpy is also worth keeping. Moving a text towards the front of its own buffer, as in wcscpy(p, p + 1), works today because the loop runs forwards and reads each unit before it is overwritten. CopyUnits also runs forwards one unit at a time, and the terminator is written last, so the result is the same. Measuring the text and then calling memcpy would be shorter, but it would make such an overlapping call undefined.

The null rule becomes OrEmpty, which returns the text itself or u"" when it is null. lstrcmpW and lstrcmpiW apply it to both arguments, so null against null still gives 0 and null against u"a" still gives -1. lstrlenW now measures the result of OrEmpty, and the length of the empty text is the same 0 that it returns for null today. I do not extend this to lstrcpynW, because accepting null there would be a new promise to callers.

All the helpers sit in an unnamed namespace, so no new name is exported and no signature changes. Callers elsewhere in the program, such as the device name check that compares nine units with _wcsnicmp, get what they get now. Tests should pin down the places where the functions differ: wcsncpy with a text exactly as long as count, lstrcpynW with counts of 0, 1 and 4, and the position of '_' against 'A' in wcscmp and _wcsicmp. A null on either side of lstrcmpW and lstrcmpiW belongs there as well, together with the forward overlapping wcscpy.

@@ -6,6 +6,40 @@
  */
 #include <ce/wstr.h>
 
+namespace {
+
+// As a limit it is out of reach, so only a difference or the terminator ends the walk.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Copies `text` up to its terminator, but at most `limit` units, and returns how many it copied.
+// Writes no terminator: the callers differ in what has to follow the text. Runs forwards, so a
+// text may be moved towards the front of its own buffer.
+std::size_t CopyUnits(WCHAR* out, const WCHAR* text, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i < limit && text[i]; ++i) out[i] = text[i];
+  return i;
+}
+
+// The mapping for comparisons that take the units as they are.
+WCHAR SameUnit(WCHAR c) { return c; }
+
+// Compares at most `count` units, each mapped by `map` first, and stops at the first difference or
+// at the common end. Returns -1, 0 or 1.
+int CompareUnits(const WCHAR* a, const WCHAR* b, std::size_t count, WCHAR (*map)(WCHAR)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WCHAR x = map(a[i]);
+    const WCHAR y = map(b[i]);
+    if (x != y) return (x > y) - (x < y);
+    if (!x) break;
+  }
+  return 0;
+}
+
+// For the lstr functions that take null as an empty string.
+LPCWSTR OrEmpty(LPCWSTR text) { return text ? text : u""; }
+
+}  // namespace
+
 std::size_t wcslen(const WCHAR* text) {
   const WCHAR* p = text;
   while (*p) ++p;
@@ -13,18 +47,14 @@
 }
 
 WCHAR* wcscpy(WCHAR* out, const WCHAR* text) {
-  WCHAR* p = out;
-  while ((*p++ = *text++) != 0) {
-  }
+  out[CopyUnits(out, text, kNoLimit)] = 0;
   return out;
 }
 
 // Fills exactly `count` units: short text is padded with zeros, but text of `count` units or more
 // leaves no terminator.
 WCHAR* wcsncpy(WCHAR* out, const WCHAR* text, std::size_t count) {
-  std::size_t i = 0;
-  for (; i < count && text[i]; ++i) out[i] = text[i];
-  for (; i < count; ++i) out[i] = 0;
+  for (std::size_t i = CopyUnits(out, text, count); i < count; ++i) out[i] = 0;
   return out;
 }
 
@@ -34,35 +64,20 @@
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return (*a > *b) - (*a < *b);
+  return CompareUnits(a, b, kNoLimit, SameUnit);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return (a[i] > b[i]) - (a[i] < b[i]);
-    if (!a[i]) break;
-  }
-  return 0;
+  return CompareUnits(a, b, count, SameUnit);
 }
 
 // Compares in lower case, which also decides the order: '_' (0x5F) sorts before 'A' (taken as
 // 0x61), though wcscmp puts it after.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    WCHAR x = towlower(a[i]);
-    WCHAR y = towlower(b[i]);
-    if (x != y) return (x > y) - (x < y);
-    if (!x) break;
-  }
-  return 0;
+  return CompareUnits(a, b, count, towlower);
 }
 
-// The largest size_t as count leaves only a difference or the terminator to end the loop.
-int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, static_cast<std::size_t>(-1)); }
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareUnits(a, b, kNoLimit, towlower); }
 
 const WCHAR* wcschr(const WCHAR* text, WCHAR c) {
   for (;; ++text) {
@@ -99,7 +114,7 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(text), part));
 }
 
-int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(wcslen(text)) : 0; }
+int lstrlenW(LPCWSTR text) { return static_cast<int>(wcslen(OrEmpty(text))); }
 
 LPWSTR lstrcpyW(LPWSTR out, LPCWSTR text) { return wcscpy(out, text); }
 
@@ -107,14 +122,12 @@
 // any positive count and does not pad.
 LPWSTR lstrcpynW(LPWSTR out, LPCWSTR text, int count) {
   if (count <= 0) return out;
-  int i = 0;
-  for (; i < count - 1 && text[i]; ++i) out[i] = text[i];
-  out[i] = 0;
+  out[CopyUnits(out, text, static_cast<std::size_t>(count - 1))] = 0;
   return out;
 }
 
 LPWSTR lstrcatW(LPWSTR out, LPCWSTR text) { return wcscat(out, text); }
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b) { return wcscmp(a ? a : u"", b ? b : u""); }
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return wcscmp(OrEmpty(a), OrEmpty(b)); }
 
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return _wcsicmp(a ? a : u"", b ? b : u""); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return _wcsicmp(OrEmpty(a), OrEmpty(b)); }
